The MTP error sentences read as broken when a value they quote is blank. A folder, file, phone, device identifier or file reference that is empty or only whitespace leaves a gap, as in "Could not list the folder .". A blank libmtp text leaves empty parentheses or a stray separator. Users see these sentences, so each failure should still read as a whole, translatable sentence when its value is blank, and blank libmtp texts should not be quoted. Sentences with non-blank values must keep their exact wording, and the error's accessors must still return what was passed in.

The factories in this file build a sentence from a fixed wording and the values it quotes. Each of them assumes that the value has something to show. `enumerationFailed` always passes `Sentence::text(folder)` to a wording with `%1`, and `readFailed`, `deleteFailed`, `couldNotOpen` and `malformedHandle` do the same with their own string. None of them checks whether that string is empty.

With an empty folder and no texts, `enumerationFailed` therefore says "Could not list the folder .". With an empty device name, the sentence from `couldNotOpen` starts with "Found  but could not open it", with two spaces where the name belongs. These sentences are what the screens show, so the user reads them at the moment when the program most needs to be clear.

The libmtp texts have the same weakness one level down. `detailed()` falls back to the plain wording only when `messages` is empty, and its comment says that this avoids empty parentheses. A vector holding one empty string is not empty, however, so it still gets the detailed wording and the parentheses enclose nothing. `mtpErrorDetail()` makes the same check and returns " ()" for that input.

Blank texts among useful ones are also a problem, because both loops put "; " before every text except the first. For {"", "a"}, `mtpErrorDetail()` gives " (; a)", and for {"a", "", "b"} it gives " (a; ; b)". The callers pass whatever `drainErrorStack(device)` returns. Whether that function already drops blank entries still has to be checked, but the code that does the quoting is the right place to guarantee the result.

`mtpErrorDetail()` and `detailed()` each contain their own copy of the joining loop, and the comment on the first promises that they join the same way. If I taught both loops to skip blank texts, that promise would depend on two copies staying in step. I prefer one function, `joinedTexts()`, that returns the non-blank texts joined with "; ". Both callers then only test whether its result is empty. A separator is added only when something has already been joined, so a blank text at the start, in the middle or at the end leaves no trace.

I count a text as blank when it is empty or consists of whitespace alone, and a small `isBlank()` decides this for the names and the libmtp texts alike. Checking only for emptiness would be simpler, but a phone name made of spaces leaves the same gap as an empty one. I do not trim texts that have content, because that would change sentences that read properly today.

For a blank name I want a separate wording rather than a stand-in word written into `%1`. A stand-in passed through `Sentence::text()` would be treated as outside text and shown as it is, so it would stay English in every language. It would also read badly where the wording already has a noun, as in "the folder %1". The design of `Sentence` points the same way: a new sentence is a new wording marked where it is written. lupdate can pick it up, and the translator gets a complete sentence to work with.

The three factories that carry libmtp texts need two such wordings each, one plain and one detailed. In the detailed one the texts take `%1`, because no name comes before them. This fits `detailed()` without special handling, since it appends the joined texts as the last value. With an empty value list, the last value is also the first. A helper, `subjectValues()`, returns an empty list for a blank name and a single text value otherwise, and the choice of wording in each factory follows the same test, so placeholders and values always agree.

`couldNotOpen` has a long wording full of advice, and an unnamed phone needs that advice just as much. I handle the blank name first, in a branch that returns its own error. The new wording keeps the advice to unlock the phone, to choose “File transfer” and to free the desktop's phone mounter with “gio mount -s mtp”. It ends with a general request to quit other programs that use the phone. The sentence for a named phone stays exactly as it is.

`fileBelongsToAnotherDevice` quotes two values, and `DeviceIdentifier` declares any text valid, the empty one included. With expected "OURS" and an empty actual identifier, the present sentence is "This file belongs to device , not OURS.". Separate wordings for each combination would mean three new ones, and they would add little, because the remaining identifier alone tells the user hardly anything. I use "This file belongs to another device." whenever either identifier is blank. `expected()` and `actual()` still give code and logs both values.

`malformedHandle` gets a wording that says the reference is blank and keeps the request to list the phone again. `detectionFailed` needs nothing, because it quotes `std::to_string(libmtpCode)`, which always contains at least one digit.

What the error carries as data must not change. `subject_` still receives the string by move after the sentence has used it, so a name made of spaces comes back from `subject()` with its spaces. The unfiltered vector still goes to the five-argument constructor, so `messages()` keeps blank entries and their positions. Filtering there would lose information about what libmtp put on its stack, while the fault lies only in how the sentence quotes it.

Two examples show the difference. `readFailed("", {"", "a"})` today reads "The phone stopped sending  (; a).", and its plain sentence is "The phone stopped sending .". Afterwards it reads "The phone stopped sending a file (a).", and the plain sentence is "The phone stopped sending a file.". In contrast, `enumerationFailed("DCIM/Camera", {"a", "b"})` reads "Could not list the folder DCIM/Camera (a; b)." both before and after, because neither the folder nor any text is blank.

Tests should pin down `what()` and `plainSentence()` for a blank value in each of the six factories that quote a name, identifier or reference, with both an empty string and a few spaces. For the texts, {""} should give the plain wording and an empty `mtpErrorDetail()`, while {"a", "", "b"} should give " (a; b)". One case should check that `subject()` and `messages()` return the blank input unchanged. The new wordings also need entries in the translation files; until those exist, the application probably shows them in English.

@@ -2,9 +2,11 @@
  * Builds the MTPError values the MTP code throws. Each factory picks a Code and a wording marked
  * for translation by QT_TRANSLATE_NOOP, then fills the one accessor field its Code documents,
  * since those fields are private. Factories that carry libmtp's error-stack texts use the
- * five-argument constructor. It shows the detailed wording when texts exist, keeps the plain
- * wording for plainSentence() and reads the first PTP code from the texts. The others use the
- * two-argument constructor, where the shown and plain sentences match.
+ * five-argument constructor. It shows the detailed wording when a text has something to quote,
+ * keeps the plain wording for plainSentence() and reads the first PTP code from the texts. The
+ * others use the two-argument constructor, where the shown and plain sentences match. A blank
+ * name or identifier gets a wording without a placeholder for it, so no sentence has a gap. The
+ * accessors keep every value as it was given.
  */
 #include "core/device/mtp_error.h"
 
@@ -15,16 +17,33 @@
 
 namespace quillomar {
 
-// Joins the texts the same way as detailed() below: {"a"} gives " (a)" and {"a", "b"} gives " (a;
-// b)". With no texts it gives "", so nothing is added.
+namespace {
+
+// True for a text with nothing to read in it: empty, or whitespace alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Joins the texts with "; " and leaves out the blank ones: {"a", "", "b"} gives "a; b". Gives ""
+// when no text is left.
+std::string joinedTexts(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (isBlank(message)) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
+} // namespace
+
+// Quotes the texts the same way as detailed() below: {"a"} gives " (a)" and {"a", "b"} gives " (a;
+// b)". With no texts, or blank ones alone, it gives "", so nothing is added.
 std::string mtpErrorDetail(const std::vector<std::string>& messages) {
-    if (messages.empty()) return "";
-    std::string detail = " (";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) detail += "; ";
-        detail += messages[i];
-    }
-    return detail + ")";
+    const std::string joined = joinedTexts(messages);
+    if (joined.empty()) return "";
+    return " (" + joined + ")";
 }
 
 std::optional<std::uint16_t> ptpCodeIn(const std::vector<std::string>& messages) {
@@ -52,18 +71,21 @@
 
 Sentence detailed(const char* plain, const char* detailed, std::vector<Sentence::Value> values,
                   const std::vector<std::string>& messages) {
-    // Without texts the plain wording is used, so no empty parentheses appear.
-    if (messages.empty()) return Sentence(plain, std::move(values));
-    std::string joined;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) joined += "; ";
-        joined += messages[i];
-    }
+    std::string joined = joinedTexts(messages);
+    // Without a text to quote the plain wording is used, so no empty parentheses appear.
+    if (joined.empty()) return Sentence(plain, std::move(values));
     // The joined texts become the last value, so each detailed wording puts its quoting
     // placeholder last. Folder "DCIM" with texts {"a", "b"} reads "Could not list the folder DCIM
     // (a; b)."
     values.push_back(Sentence::text(std::move(joined)));
     return Sentence(detailed, std::move(values));
+}
+
+// The values of a wording that quotes `subject` alone. A blank one gives no value, which goes with
+// a wording that has no placeholder for it.
+std::vector<Sentence::Value> subjectValues(const std::string& subject) {
+    if (isBlank(subject)) return {};
+    return {Sentence::text(subject)};
 }
 
 } // namespace
@@ -87,6 +109,17 @@
 }
 
 MTPError MTPError::couldNotOpen(std::string deviceName) {
+    if (isBlank(deviceName)) {
+        MTPError unnamed(Code::couldNotOpen,
+                         Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                                    "Found a phone but could not open it. Unlock the phone and set its "
+                                                    "USB connection to “File transfer”. If it already is, something "
+                                                    "else on this computer is holding the phone — usually the "
+                                                    "desktop's own phone mounter, which is freed with “gio mount -s "
+                                                    "mtp”. Quit any other program that uses the phone.")));
+        unnamed.subject_ = std::move(deviceName);
+        return unnamed;
+    }
     MTPError error(Code::couldNotOpen,
                    Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                               "Found %1 but could not open it. Unlock the phone and set its USB "
@@ -101,35 +134,50 @@
 }
 
 MTPError MTPError::enumerationFailed(std::string folder, std::vector<std::string> messages) {
-    MTPError error(Code::enumerationFailed, QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list the folder %1."),
-                   QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list the folder %1 (%2)."),
-                   {Sentence::text(folder)}, std::move(messages));
+    const bool named = !isBlank(folder);
+    MTPError error(Code::enumerationFailed,
+                   named ? QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list the folder %1.")
+                         : QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list a folder on the phone."),
+                   named ? QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list the folder %1 (%2).")
+                         : QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list a folder on the phone (%1)."),
+                   subjectValues(folder), std::move(messages));
     error.subject_ = std::move(folder);
     return error;
 }
 
 MTPError MTPError::readFailed(std::string name, std::vector<std::string> messages) {
-    MTPError error(Code::readFailed, QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone stopped sending %1."),
-                   QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone stopped sending %1 (%2)."),
-                   {Sentence::text(name)}, std::move(messages));
+    const bool named = !isBlank(name);
+    MTPError error(Code::readFailed,
+                   named ? QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone stopped sending %1.")
+                         : QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone stopped sending a file."),
+                   named ? QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone stopped sending %1 (%2).")
+                         : QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone stopped sending a file (%1)."),
+                   subjectValues(name), std::move(messages));
     error.subject_ = std::move(name);
     return error;
 }
 
 MTPError MTPError::deleteFailed(std::string name, std::vector<std::string> messages) {
-    MTPError error(Code::deleteFailed, QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone would not delete %1."),
-                   QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone would not delete %1 (%2)."),
-                   {Sentence::text(name)}, std::move(messages));
+    const bool named = !isBlank(name);
+    MTPError error(Code::deleteFailed,
+                   named ? QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone would not delete %1.")
+                         : QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone would not delete a file."),
+                   named ? QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone would not delete %1 (%2).")
+                         : QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone would not delete a file (%1)."),
+                   subjectValues(name), std::move(messages));
     error.subject_ = std::move(name);
     return error;
 }
 
 MTPError MTPError::fileBelongsToAnotherDevice(DeviceIdentifier expected, DeviceIdentifier actual) {
+    // One identifier alone tells the user little, so both are quoted or neither is.
+    const bool named = !isBlank(expected.rawValue()) && !isBlank(actual.rawValue());
     // The actual device fills %1 and the expected one fills %2, so the values run in the reverse
     // order of the parameters.
     MTPError error(Code::fileBelongsToAnotherDevice,
-                   Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "This file belongs to device %1, not %2."),
-                            {Sentence::text(actual.rawValue()), Sentence::text(expected.rawValue())}));
+                   named ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "This file belongs to device %1, not %2."),
+                                    {Sentence::text(actual.rawValue()), Sentence::text(expected.rawValue())})
+                         : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "This file belongs to another device.")));
     error.expected_ = std::move(expected);
     error.actual_ = std::move(actual);
     return error;
@@ -137,9 +185,14 @@
 
 MTPError MTPError::malformedHandle(std::string handle) {
     MTPError error(Code::malformedHandle,
-                   Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
-                                              "The file reference %1 is not from this session. List the phone again."),
-                            {Sentence::text(handle)}));
+                   Sentence(isBlank(handle)
+                                ? QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                                    "The file reference is blank, so it is not from this session. "
+                                                    "List the phone again.")
+                                : QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                                    "The file reference %1 is not from this session. List the phone "
+                                                    "again."),
+                            subjectValues(handle)));
     error.subject_ = std::move(handle);
     return error;
 }
